The global search accepts only one phrase. To see the rows of two zones at once, a user has to run two searches, because typing both names joined by a bar looks for that exact text, bar included, and normally finds nothing. Let `|` in the global text separate alternatives, so that a row passes when at least one of them occurs in it. Blank alternatives are ignored, which keeps the list steady while the next one is being typed. A text of bars alone is still searched for literally, and a text without a bar finds what it finds today.

`passing` builds one needle from the global text: it folds `global_text` with `textfold::fold_match`, trims the result and then requires `rows.haystack(r)` to contain it as one piece. Nothing in that path can express "this or that". The column filters do offer alternatives, since ticked values within a column are alternatives, but that only helps within one column and only for whole values. A user who wants rows mentioning either of two words anywhere has no way to ask for it in the search text.

Take two rows whose haystacks are "12 elwynn forest" and "34 westfall", with the global text "Elwynn | Westfall" and no column filters. Today the needle is "elwynn | westfall", neither haystack contains it, and `apply` returns no positions. With alternatives the needles are "elwynn" and "westfall", each row contains one of them, and `apply` returns 0 and 1. The text "Westfall |" shows the intermediate state while typing: today its needle is "westfall |", which matches neither row, whereas dropping the blank piece leaves "westfall" and keeps row 1.

The natural place for this is where the needle is made, because the row loop only needs to know which strings to look for. I put the splitting into a file-local function, `global_needles`, which takes the folded text and returns a vector of needles. The loop then asks whether any needle occurs in the haystack. I fold once and split afterwards instead of folding each piece, so the pieces are in the same form as the haystacks they are compared with. Each piece is trimmed after the split, so blanks around the bar do not count.

I considered treating white space as the separator, so that each word would be an alternative or a separate requirement. That would change what ordinary searches mean: "elwynn forest" is one phrase today, and the haystack joins values by single blanks precisely so that a phrase may span two neighbouring values. A bar is rare in this kind of text, so using it leaves ordinary phrases alone, and each alternative can still span two values in the same way.

A text that already contains a bar does change meaning, so I want to know in which direction. If a haystack contains the whole trimmed needle, it also contains every trimmed piece of it, so each row found today is still found and the result can only grow. Somebody searching for "a|b" literally still gets those rows, together with rows that hold only one of the two pieces. I accept that, because an escape syntax would be more than this feature needs.

Blank pieces need care, because an empty needle occurs in every haystack and would let every row through. Skipping them covers a bar at either end and two bars in a row. If nothing is left, as with "|" or "| |", I fall back to the whole trimmed text. `global_active` counts any text that is not blank, and the chips show it, so ignoring a lone bar would leave a chip announcing a filter that does nothing. A text of white space alone still trims to nothing, gives no needles and leaves the decision to the column tests.

`distinct` goes through `passing` without the global text, so it gets an empty needle list and a column's offered values do not depend on the new syntax. No signature changes, and `global_text` stays as typed, so the code that displays it is unaffected. The comment at the top of the file should state the rule, since it already explains how the global text is used.

A test should pin down that two alternatives return the rows of both in ascending order, and that an active column filter still has to hold as well. It should also check that a trailing bar gives the same rows as the text without it, that a lone "|" finds only rows containing a bar, and that a phrase without a bar still matches across two neighbouring values. A case with accents and capitals on both sides of the bar would confirm that every alternative is folded.

@@ -3,7 +3,9 @@
  * questions go through passing, which apply calls with no column left out and with the global
  * text, and distinct calls without its own column and without that text. columns_ and filters_ run
  * in parallel, so one index serves both, and index_of turns a key into that index. to_dict and
- * load_dict carry the column filters but not global_text.
+ * load_dict carry the column filters but not global_text. The global text may hold alternatives
+ * separated by |, and a row passes it when any one of them occurs in its haystack; global_needles
+ * does the splitting.
  */
 #include "helmdeck/datatable/filter_state.hpp"
 
@@ -14,6 +16,32 @@
 #include "helmdeck/support/text/unicode.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// Stands between the alternatives of the global text.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The alternatives of a global text that is already folded, each trimmed. Blank ones are dropped:
+// an empty needle occurs in every haystack, so a separator typed ahead of the next alternative
+// would let every row through. A text of separators alone is searched for as it stands, since
+// global_active counts it as a filter. The result is empty only when the text trims to nothing.
+std::vector<std::string> global_needles(std::string_view folded) {
+    std::vector<std::string> needles;
+    for (std::size_t start = 0; start <= folded.size();) {
+        const std::size_t end = std::min(folded.find(ALTERNATIVE_SEPARATOR, start), folded.size());
+        std::string piece = unicode::trim(folded.substr(start, end - start));
+        if (!piece.empty()) needles.push_back(std::move(piece));
+        start = end + 1;
+    }
+    if (needles.empty()) {
+        std::string whole = unicode::trim(folded);
+        if (!whole.empty()) needles.push_back(std::move(whole));
+    }
+    return needles;
+}
+
+}  // namespace
 
 // filters_ takes its size from the member columns_, not from the moved-from parameter, which
 // relies on columns_ being declared first. Duplicate keys are refused because index_of would only
@@ -75,16 +103,21 @@
             throw std::invalid_argument("filter rows have no column " + columns_[i].key);
         tests.push_back({column, ColumnMatcher(filters_[i])});
     }
-    // Folded like the haystacks so that the two can be compared; a text of white space alone trims
-    // to nothing, and then the column tests alone decide.
-    const std::string needle = use_global ? unicode::trim(textfold::fold_match(global_text)) : std::string();
+    // Folded like the haystacks so that the two can be compared; a text of white space alone gives
+    // no needles, and then the column tests alone decide.
+    std::vector<std::string> needles;
+    if (use_global) needles = global_needles(textfold::fold_match(global_text));
     std::vector<std::size_t> out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool pass = std::all_of(tests.begin(), tests.end(), [&](const Test& t) {
             return t.matcher(rows.value(r, t.column), t.matcher.uses_text() ? rows.folded(r, t.column) : std::string_view());
         });
         if (!pass) continue;
-        if (!needle.empty() && rows.haystack(r).find(needle) == std::string::npos) continue;
+        const std::string& haystack = rows.haystack(r);
+        const bool found = needles.empty() || std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+            return haystack.find(needle) != std::string::npos;
+        });
+        if (!found) continue;
         out.push_back(r);
     }
     return out;
